Give the print jobs that the print button sends a meaningful name. Today a report goes to the printer without a document name, so a chart, a table and a balance waiting in the same print queue cannot be told apart there, and a report sent to a PDF file has no title. The job should carry the name of the report as the main menu words it, followed by the day of printing. It should be plain text that can also serve as a file name, because some printers write files and name them after the job.

PrintCommand creates a QPrinter, gives it the printer name picked in Form15, runs the hook if there is one, and then checks that the job has a destination. Nothing there calls setDocName, so the document name stays at QPrinter's default, which is an empty string. A spooler then has to show its own placeholder or a blank entry, and when the output format is PDF the document's title is empty too.

That matters because the program makes three kinds of report, namely charts, tables and balances. Someone who prints one of each to a shared printer sees three entries with no wording that says which is which. To cancel the right one, they have to go by order or size. A name costs one call on the printer, as long as the text is good and the call comes before painting starts.

The first question is where the wording comes from. The form has interface strings behind Ui, but I only know the meaning of the few numbers used for the warnings, and guessing at another index would be wrong. The menu commands are a better source. ConnectReportCommands binds actions 22, 30 and 31 to the dialogs Form14, Form16 and Form13, which are the charts, table and balance dialogs. The text of each action is already the name the user knows, in the language the interface uses.

This means the action numbers are needed in two places, so I give them names: kChartsAction, kTableAction and kBalanceAction. ConnectReportCommands uses these constants instead of the bare 22, 30 and 31, with the same values in the same order, so the commands stay bound to the same dialogs. Without the constants, a renumbered menu could be followed in the binding and forgotten in the job name, and a chart would then be announced as something else.

ReportAction maps a tab to its command by tab.Id: riCharts and riTable have their own cases, and anything else counts as a balance. With three kinds of report, the default branch stands for the one that is left. PrintCommand only goes on when the current tab is a report tab, so an ordinary ledger tab should not reach this mapping.

Menu text is not directly usable as a name. It can hold an ampersand for the access key, trailing dots for a command that opens a dialog, and possibly a shortcut after a tab character. QAction::iconText removes the ampersand and the dots when no separate icon text has been set, which is probably the case for these menu entries. I cut the result at the first tab character myself. Writing my own stripping of ampersands would only repeat what Qt does, including its treatment of a doubled ampersand.

The name also has to survive as a file name, since virtual printers often build one from the job's name. FileSafeText replaces the characters that common file systems refuse, such as the slash, the colon and the question mark, as well as control characters, with spaces, and then calls simplified to collapse runs of spaces and trim the ends. For the same reason the day is written with Qt::ISODate. A locale's short date often contains slashes, and the ISO form also sorts properly in a folder.

Take a balance whose menu text is "&Balance report...", printed on 3 May 2024. Under the present lines printer.docName() is empty when the hook runs and still empty when the destination is checked. With the new lines iconText gives "Balance report", the day is appended, and the job is called "Balance report 2024-05-03". For a less friendly text such as "Income/spending" followed by a tab and "Ctrl+B", the shortcut is cut off and the slash becomes a space, which gives "Income spending 2024-05-03" where today there is again nothing.

I considered setting the name inside PrintReport, so that direct callers would get it too. PrintReport takes the form as a const reference, though, and I would have to check whether Action can be called on a const form. Its header describes a function that applies orientation, copies and margins to a printer the caller supplies, so a caller that has already named its printer should keep that name. PrintCommand is the place that creates the printer, so it is also the natural place to name the job.

Within PrintCommand, the name goes in after the printer has been chosen and before the hook runs. The hook's contract is that it sees the printer the command has chosen before the settings are applied, and margins and copies still come later. Naming the job first lets the hook read the name or replace it. The hook that tests use redirects the job to a PDF file, and QPrinter carries properties that were set explicitly over to the new engine when the output format changes, so the name should reach the PDF's title.

A few cases need no extra code. If an action had an empty text, the leading space would be trimmed and the job would be named by the day alone, which is still better than nothing. If there is no destination, the name has been set on a local printer object that is thrown away after the warning. Two reports of the same kind printed on the same day share a name, which I accept, because the aim is to tell kinds and days apart.

A test can set a hook that stores p.docName(), run the print command on one tab of each kind, and check that each name begins with the cleaned text of the matching menu action and ends with the current date in ISO form. It should take the date before and after the command, so that a run across midnight does not fail. One more case can give an action a text with a slash, an ampersand and a tabbed shortcut, and check that none of them ends up in the name. The existing checks on the warnings should hold, since neither the destination check nor the message texts change.

@@ -2,7 +2,9 @@
 #include "app/report_print.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "app/charts.h"
@@ -19,6 +21,12 @@
 namespace qm {
 
 namespace {
+
+// The main menu's report commands, by the numbers of their actions: they open the report dialogs,
+// and their texts name the print jobs.
+constexpr int kChartsAction = 22;
+constexpr int kTableAction = 30;
+constexpr int kBalanceAction = 31;
 
 std::function<void(QPrinter&)>& PrinterHook() {
     static std::function<void(QPrinter&)> hook;
@@ -37,6 +45,40 @@
 bool HasDestination(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+// The main menu command that makes the kind of report the tab shows; a report that is neither a
+// chart nor a table is a balance.
+int ReportAction(const THeadTab& tab) {
+    switch (tab.Id) {
+        case riCharts:
+            return kChartsAction;
+        case riTable:
+            return kTableAction;
+        default:
+            return kBalanceAction;
+    }
+}
+
+// The text on one line, with a space for each character that file systems refuse in a name: a
+// printer that writes files often names the file after the job.
+QString FileSafeText(QString text) {
+    static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (kRefused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the print queue, or the title of a PDF, calls the job: the report as the main menu words
+// it, then the day of printing as year-month-day, which needs no "/" and sorts by date.
+QString JobName(TForm1& form, const THeadTab& tab) {
+    // The icon text is the menu text without its "&" and "..."; a shortcut written after a tab
+    // character is no part of the name.
+    const QString report =
+        form.Action(ReportAction(tab))->iconText().section(QLatin1Char('\t'), 0, 0);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return FileSafeText(report + QLatin1Char(' ') + day);
 }
 
 // Shows the dialog after the question about an edited ledger row: a report tab would leave the
@@ -89,6 +131,8 @@
     const int index = Form15->ComboBox1->ItemIndex();
     if (index >= 0 && index < Form15->PrinterNames.size())
         printer.setPrinterName(Form15->PrinterNames[index]);
+    // Named before the hook runs, so that the hook sees the name and may set another.
+    printer.setDocName(JobName(form, CurrentTab()));
     if (PrinterHook()) PrinterHook()(printer);
     if (!HasDestination(printer)) {
         // Nothing to print on: the report stays as it is, and the user learns what is missing.
@@ -114,9 +158,9 @@
     TForm1* f = &form;
     form.Button1->OnClick = [f] { PrintCommand(*f); };
     const std::pair<int, std::function<TForm*()>> commands[] = {
-        {22, [] { return static_cast<TForm*>(Form14); }},
-        {30, [] { return static_cast<TForm*>(Form16); }},
-        {31, [] { return static_cast<TForm*>(Form13); }}};
+        {kChartsAction, [] { return static_cast<TForm*>(Form14); }},
+        {kTableAction, [] { return static_cast<TForm*>(Form16); }},
+        {kBalanceAction, [] { return static_cast<TForm*>(Form13); }}};
     for (const auto& [n, dialog] : commands) {
         form.Action(n)->setEnabled(true);
         QObject::connect(form.Action(n), &QAction::triggered, f,
